When an input to orba2uhj~ or orbafromuhj~ goes wild (NaN, infinite or absurdly large) and the phase chains have to restart, the block in which it happens still goes out as computed, with NaN or huge samples in it. A single such block can leave any recursive object further down the patch stuck for good. In a block that ends in a restart, the outputs should fade out briefly ahead of the first wild sample and be silent from there to the block's end, on all outlets together. The next block should start from silence as it does now, and blocks without a restart must stay unchanged.

Both perform routines run their block and then call restartIfWild, which asks orba::uhj::sane whether the chain states are finite and within kStateLimit, and clears them if not. That protects the object itself, because the next block starts from clean chains. It does nothing for the block that has just been computed: its output vectors are already written, and the routine returns with them as they are.

The damage in that block is rarely one sample long. Each chain section is a recursive all-pass that feeds its previous output back, so a NaN that enters at one sample stays in the state until the state is cleared, and that only happens after the block. Take a 64-sample block with a NaN in W at sample 20. Today L and R carry NaN from sample 20 to sample 63, which is 44 bad samples on each outlet, and only then does the state go back to zero. Any filter or feedback delay downstream that lacks a guard of its own keeps that NaN indefinitely, so the recovery here comes too late to help the patch.

I considered cleaning the inputs before they reach the chains. The inlet vectors may be shared with other objects in the patch, so I would have to copy them aside, and the chains would then carry their history across the bad sample instead of restarting. That changes what the following blocks sound like, while the present rule that the chains start from silence is simple and worth keeping. Working on the outputs after the block leaves the state handling exactly as it is and costs nothing extra on a healthy block, because the sanity check already runs there.

Replacing only the individual bad samples would not be enough either. After a huge but finite spike, the chain outputs ring down and may swing through moderate values between enormous ones, so a per-sample test would let through fragments of that ringing. Once the first output sample is beyond the limit, everything after it in the block comes from spoiled chains. I therefore look for the first such sample and silence the rest of the block from there.

The cut has to fall at the same sample on every outlet. The encoder's L and R share the sum and difference signals, and the decoder's W, X and Y together describe one sound field, so dropping one of them earlier than the others would swing the image for a moment. firstWild therefore scans the outputs side by side and returns the earliest sample at which any of them is out of range. The comparison is written as a negated "less than or equal", so a NaN, which fails every comparison, counts as wild without a separate test. The bound is kStateLimit, the one the chain check already uses, so there is no second threshold to keep in step.

Dropping straight from signal to zero would click, and the samples ahead of the cut are still in our hands because the whole block is in memory. I fade up to 16 of them with a linear ramp. In the example above, firstWild returns 20, sample 4 is scaled by 16/17, sample 19 by 1/17, and samples 20 to 63 become zero. Samples 0 to 3 are untouched.

When the wild sample comes early, the ramp shortens to what is there. With a NaN at sample 5, samples 0 to 4 are scaled by 5/6 down to 1/6. With a NaN at sample 0, the fade length is zero and the whole block is silent. The previous block has already gone out, so a step at the block boundary is unavoidable in that case unless the object adds latency, which I do not want.

The chains can also be over the limit while no output is. A steady W of 1.1 million gives a sum signal of about 1.03 million in a chain, but L and R take half of the sum and half of the difference and stay under a million. The state is still cleared then, so the next block starts from silence. In that case firstWild returns n, nothing is zeroed, and the last 16 samples fade out, which suits the restart that follows.

The perform routines have to hand over their outputs and the block size, so each one gathers its outlet vectors in a small array: w[6] and w[7] for the encoder, w[4] to w[7] for the decoder. The array length is a template parameter, so the same helpers serve two and four outlets. The decoder's Z is silent already and is unaffected. An outlet may share an inlet's buffer, but by the time the outputs are rewritten the block's inputs have been consumed, so that is harmless.

Tests should feed each object a block with one NaN in the middle and check that every output sample is finite, that all outlets are exactly zero from that sample on, and that samples more than 16 before it equal those of a clean run. The same check should be repeated with an infinity and with a value such as 1e30, and with the bad sample at index 0. The block after the wild one should match a freshly created object at the same rate given the same input, and an ordinary signal should come out bit for bit as before.

@@ -2,8 +2,13 @@
 // The encoder takes W X Y Z (Z is not used: UHJ is horizontal) and gives
 // UHJ left and right; the decoder takes left and right and gives W X Y and a
 // silent Z. Both design their phase-difference pair in the DSP method, for
-// the rate Pd runs at, and keep it while the rate stays.
+// the rate Pd runs at, and keep it while the rate stays. A block whose input
+// drives the chains out of range fades out and ends in silence, so that
+// nothing wild reaches the objects after it.
 #include "orbauhj.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/denormal.h"
 #include "engine/glide.h"
@@ -26,14 +31,43 @@
     }
 }
 
+// The most samples the outputs take to fade out ahead of a cut.
+constexpr int kFadeOut = 16;
+
+// The first sample at which any output is beyond the chains' own limit,
+// infinite or not a number; n when there is none.
+template <std::size_t Outputs>
+int firstWild(t_sample* const (&out)[Outputs], int n)
+{
+    for (int i = 0; i < n; i++)
+        for (const t_sample* o : out)
+            if (!(std::fabs(o[i]) <= orba::uhj::kStateLimit)) return i;  // a NaN fails the test too
+    return n;
+}
+
+// Every output silent from sample `cut` to the block's end, all at the same
+// sample so that the image stays whole, and faded down over the samples
+// before it (fewer than kFadeOut when the cut comes early in the block).
+template <std::size_t Outputs>
+void silenceFrom(t_sample* const (&out)[Outputs], int cut, int n)
+{
+    const int fade = cut < kFadeOut ? cut : kFadeOut;
+    for (t_sample* o : out) {
+        for (int i = 1; i <= fade; i++) o[cut - i] *= static_cast<t_sample>(i) / (fade + 1);
+        for (int i = cut; i < n; i++) o[i] = 0;
+    }
+}
+
 // Chains that a wild input drove out of range (or to NaN) start from
-// silence at the next block: an all-pass forgets only slowly.
-template <class Record>
-void restartIfWild(Record* x)
+// silence at the next block: an all-pass forgets only slowly. The block just
+// computed goes out without its wild part.
+template <class Record, std::size_t Outputs>
+void restartIfWild(Record* x, t_sample* const (&out)[Outputs], int n)
 {
     constexpr int kChains = sizeof x->state / sizeof(orba::uhj::ChainState);
-    if (!orba::uhj::sane(reinterpret_cast<const orba::uhj::ChainState*>(&x->state), kChains))
-        x->state = {};
+    if (orba::uhj::sane(reinterpret_cast<const orba::uhj::ChainState*>(&x->state), kChains)) return;
+    x->state = {};
+    silenceFrom(out, firstWild(out, n), n);
 }
 
 }  // namespace
@@ -43,10 +77,11 @@
 t_int* orba2uhj_tilde_perform(t_int* w)
 {
     t_orba2uhj_tilde* x = orba::instanceArg<t_orba2uhj_tilde>(w);
+    t_sample* const out[] = {orba::vectorArg(w, 6), orba::vectorArg(w, 7)};
+    const int n = orba::blockArg(w, 8);
     orba::uhj::encodeBlock(x->pair, x->state, orba::vectorArg(w, 2), orba::vectorArg(w, 3),
-                           orba::vectorArg(w, 4), orba::vectorArg(w, 6), orba::vectorArg(w, 7),
-                           orba::blockArg(w, 8));
-    restartIfWild(x);
+                           orba::vectorArg(w, 4), out[0], out[1], n);
+    restartIfWild(x, out, n);
     return w + 9;
 }
 
@@ -70,10 +105,12 @@
 t_int* orbafromuhj_tilde_perform(t_int* w)
 {
     t_orbafromuhj_tilde* x = orba::instanceArg<t_orbafromuhj_tilde>(w);
+    t_sample* const out[] = {orba::vectorArg(w, 4), orba::vectorArg(w, 5), orba::vectorArg(w, 6),
+                             orba::vectorArg(w, 7)};
+    const int n = orba::blockArg(w, 8);
     orba::uhj::decodeBlock(x->pair, x->state, orba::vectorArg(w, 2), orba::vectorArg(w, 3),
-                           orba::vectorArg(w, 4), orba::vectorArg(w, 5), orba::vectorArg(w, 6),
-                           orba::vectorArg(w, 7), orba::blockArg(w, 8));
-    restartIfWild(x);
+                           out[0], out[1], out[2], out[3], n);
+    restartIfWild(x, out, n);
     return w + 9;
 }
 
